The check that an ID token is never written down also passes when the account file or its log could not be read, because an unread file looks like one without the token. The test should fail in that case, and should show that its search can find a token that is really stored.

`Bytes` opens an `std::ifstream` and builds a string from its stream buffer without asking whether the open succeeded. A file that cannot be opened therefore comes back as an empty string. The ID token test then expects `find(idToken)` to return `std::string::npos`, and that is exactly what an empty string returns. An expectation of absence cannot tell a clean file from one that was never read. The `-wal` path is the likelier victim, because it is built by joining a suffix and the file only exists while SQLite keeps it.

Suppose the log is missing. Today `Bytes` returns `""`, `"".find(idToken)` is `npos`, and the test passes without having searched the log. With the open checked inside `Bytes`, the same situation reports a failure that names the path. I put the check in the helper rather than beside the calls because the empty answer originates there, and `Mode` already reports a failed `stat` in the same way. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string.

An opened file can still be the wrong thing to search, for example if it is empty or the account's data lives elsewhere. A size check would only rule out the empty case, so I prefer a positive control: the refresh token, which `AccountDatabase` hands back after the service is gone, must occur in the bytes captured while the service ran. It is probably stored as plain text, since the database returns its value from the file. If both files were empty, the ID token checks would still pass, but the search for the refresh token would give `npos` and fail.

The refresh token may sit in the main file or only in the log, so the control searches both contents joined together, while the ID token is still checked against each one separately. The bytes have to be captured inside the first scope, because closing the last connection normally removes the log. `GetIdToken` is called without a forced refresh right after the sign-in, so the device's refresh token should be the same one when it is read later.

@@ -43,9 +43,11 @@
         EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
         return info.st_mode & 0777;
     }
-    // Reads in binary mode, so the search for a token sees the bytes exactly as stored.
+    // Reads in binary mode, so the search for a token sees the bytes exactly as stored. A file that
+    // cannot be opened is reported, because the empty string it gives would pass as "not found".
     static std::string Bytes(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -75,20 +77,27 @@
 
 TEST_F(EmbeddedAccountServiceTest, IdTokensDieWithTheServiceAndSignOutEndsTheRefreshToken) {
     std::string idToken;
+    std::string stored;
     {
         EmbeddedAccountService service(queue, {dir.Path(), nullptr, nullptr});
         ASSERT_TRUE(SignIn(service).value);
         auto token = Token(service);
         ASSERT_TRUE(token.value);
         idToken = token.value->token;
-        EXPECT_EQ(Bytes(File()).find(idToken), std::string::npos) << "an ID token is never written down";
         // The log is searched as well, since a write may be there and not yet in the main file.
-        EXPECT_EQ(Bytes(File().string() + "-wal").find(idToken), std::string::npos);
+        const std::string fileBytes = Bytes(File());
+        const std::string logBytes = Bytes(File().string() + "-wal");
+        EXPECT_EQ(fileBytes.find(idToken), std::string::npos) << "an ID token is never written down";
+        EXPECT_EQ(logBytes.find(idToken), std::string::npos) << "nor is it in the log";
+        stored = fileBytes + logBytes;
     }
 
     // This database object is a temporary and is gone at the end of the statement, before the next
     // service opens the file.
     const std::string refreshToken = AccountDatabase(File()).DeviceRefreshToken().value();
+    // The refresh token is kept, so finding it shows that the search above could have found a token.
+    EXPECT_NE(stored.find(refreshToken), std::string::npos)
+        << "the bytes searched for the ID token hold the account's tokens";
     {
         EmbeddedAccountService restarted(queue, {dir.Path(), nullptr, nullptr});
         auto old = Await<AccountUser>(
